trafficbuild_write_kit_service changes a kit file by file. If a later file cannot be written or copied, the function returns -1, but the file list already describes the new zones while the zone table still holds the old ones. A write that breaks off can also leave the file it was replacing truncated.

When the content of one of these files cannot be written or copied, the run should still fail with its reason, and the kit's existing traffic files should stay as they were. Otherwise, rebuilding a working kit can leave it inconsistent. A successful run must produce the same files as today.

trafficbuild_write_kit_service produces three kinds of file that belong together: the file list, the copies of the first zone's location file, and the parameter file with the zone table. Today each of them goes straight to its final name, one after another. The comment above the function says so openly: a failure ends the run and leaves the earlier files in place.

That is harmless for a fresh kit, because a kit that failed to build is thrown away. It is a problem for a kit that already works and is being rebuilt. The list and the table both carry zone ids derived from the same zone argument, so a run that stops between them leaves a list for one set of ids and a table for another.

Take a kit built with zone 7 and count 3, so that both the list and the table speak of zones 7, 8 and 9. Now the function runs again with zone 20 and count 3, and the copy for k = 2 fails because the disk is full. Under the present lines the list has already been overwritten with 20, 21 and 22, the copy for k = 1 is new, and the table still says 7, 8 and 9. The function returns -1, but the old kit is gone.

There is a second weakness inside write_bytes. It opens the final path with std::ios::trunc, so the old content is lost before the first new byte is stored. If the write then fails, the error text is correct, but the file is empty or partial. Reordering the calls in trafficbuild_write_kit_service would not help with that, because the damage is done within a single call.

The remedy is to separate making the content from putting it in place. Each file is first made in full under its final name plus ".tmp", in the same folder, and the files move to their real names only once all of them exist. Parameter files of this program are already saved through a "<name>.tmp" file and a rename, so the convention is familiar here. I don't use gvm_hmi_commit_file itself, because it handles one file at a time and the need here is for several files to succeed together.

I considered building every image in memory first and then writing them all. That rules out failures while composing the bytes, but the failures that matter are those of the storage, and they would still hit the final names. Keeping backups and restoring them after a failure is the other option. It needs a restore step that can itself fail, and it leaves moments in which a file is missing, so staging is the simpler choice.

I put this into a small local class, staged_files, with write, copy and commit. Its destructor removes whatever has not been moved, which means the early returns in trafficbuild_write_kit_service can stay plain returns and still leave no temporary files behind. commit takes an entry off the list once its rename has succeeded, so the destructor never touches a file that is already in place.

With the same example, the new lines make the list as a ".tmp" file, then the copy for k = 1, and then fail on the copy for k = 2. The function returns -1 with the same "cannot copy" text, which names the real destination and not the temporary one. The destructor deletes the temporary files. The list and the table both still say 7, 8 and 9, and the old copies are untouched.

A folder that occupies a final name needs care. Today opening the stream or copying the file fails on it, but with staging the temporary file would be written happily and only the rename would fail, after other files had already moved. So write and copy both check for a folder under the final name and report it while everything is still staged. If a folder is called TMC.brv, the present lines replace the list and then answer "cannot write" for that path, whereas the new lines give the same answer and the list keeps its old content.

A rename can still fail for some rarer reason, and the files moved before it then stay moved. I accept that and say so in the comment, since the renames stay within one folder each and need no room for content. The failure gets its own text, "cannot move", with both paths and the system's reason. commit works from the last entry back to the first, so the list, which is staged first, moves last. At that point each copy made in this run is already there.

I keep the staging order as list, copies, table, which is the order in which the files are written today. That way, when several of them would fail, for instance because the whole kit is read-only, the caller still gets the message about the list. The data kit builder treats any non-zero answer as a failure, so a return of -1 in the new case fits what it expects.

A temporary file left by a run that was killed must not get in the way. stage removes such a leftover before the name is used again. This matters for copies in particular, because copying may carry over the source's permissions, and a read-only leftover could then refuse to be overwritten.

Some side effects are worth knowing. For a moment the disk has to hold the old and the new files together, which with many zones means a second set of location copies. An existing file that is write-protected is now replaced if its folder allows it, because a rename does not write into the old file. Folders created on the way stay after a failure, as they do now. I don't flush to the storage device either, so this covers reported failures and not a power cut.

Tests should build a kit with several zones, put a folder in place of one later copy, and run again with another zone. They should expect -1, a "cannot copy" text with the destination's real name, and the list and the table byte for byte as before. A second case puts the folder where the parameter file belongs and expects the old list to survive. Both should check that no ".tmp" file remains, and a successful rerun should confirm that the list, the copies and the table all carry the new content.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "device/traffic/traffic_download.h"
 #include "device/traffic/traffic_file_list.h"
@@ -147,51 +148,111 @@
 }
 
 namespace {
-bool write_bytes(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
-    std::error_code ec;
-    // The error code is not looked at: if the folder is missing, opening the stream fails and the
-    // test at the end reports it.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Flushing here brings a write error into the stream's state before it is tested; the
-    // destructor's close would come too late to be reported.
-    f.flush();
-    if (!f) *error = "cannot write " + path.string();
-    return static_cast<bool>(f);
-}
+// The files of one run. Each is made in full beside its final name first, and commit then moves
+// them into place, so a write or copy that fails leaves the files of an earlier run as they were.
+class staged_files {
+  public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+    // Removes what was not moved; after a complete commit there is nothing left to remove.
+    ~staged_files() {
+        for (const entry& e : entries_) {
+            std::error_code ec;
+            std::filesystem::remove(e.staged, ec);
+        }
+    }
+
+    bool write(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
+        std::error_code ec;
+        // The error code is not looked at: if the folder is missing, opening the stream fails and
+        // the test at the end reports it.
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::ofstream f(stage(path), std::ios::binary | std::ios::trunc);
+        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Flushing here brings a write error into the stream's state before it is tested; the
+        // destructor's close would come too late to be reported.
+        f.flush();
+        // A folder with the final name is reported now, while no file has been moved yet.
+        const bool ok = f && !std::filesystem::is_directory(path, ec);
+        if (!ok) *error = "cannot write " + path.string();
+        return ok;
+    }
+
+    bool copy(const std::filesystem::path& from, const std::filesystem::path& path, std::string* error) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec))
+            ec = std::make_error_code(std::errc::is_a_directory);
+        else
+            std::filesystem::copy_file(from, stage(path), std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) *error = "cannot copy " + from.string() + " to " + path.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // Moves the files into place, the last one staged first. If a move fails, the files moved
+    // before it stay moved.
+    bool commit(std::string* error) {
+        while (!entries_.empty()) {
+            const entry& e = entries_.back();
+            std::error_code ec;
+            std::filesystem::rename(e.staged, e.path, ec);
+            if (ec) {
+                *error = "cannot move " + e.staged.string() + " to " + e.path.string() + ": " + ec.message();
+                return false;
+            }
+            entries_.pop_back();
+        }
+        return true;
+    }
+
+  private:
+    struct entry {
+        std::filesystem::path staged;
+        std::filesystem::path path;
+    };
+
+    // Notes the file and gives the name to make it under, cleared of what a killed run left there.
+    std::filesystem::path stage(const std::filesystem::path& path) {
+        std::filesystem::path staged = path;
+        staged += ".tmp";
+        std::error_code ec;
+        std::filesystem::remove(staged, ec);
+        entries_.push_back({staged, path});
+        return staged;
+    }
+
+    std::vector<entry> entries_;
+};
 }  // namespace
 
-// Writes the file list, then the copies of the location file, then the zone table. A failure ends
-// the run and leaves the earlier files in place.
+// Makes the file list, then the copies of the location file, then the zone table, and moves them
+// into place once all of them are complete. A failure before that leaves the kit's files alone.
 int32_t trafficbuild_write_kit_service(const std::string& kit, uint32_t zone, std::string* error, uint32_t count) {
     count = std::min(count, TRAFFICBUILD_MAX_ZONES);
     const std::string list = trafficbuild_file_list(zone, count);
     const std::filesystem::path root(kit);
     const std::filesystem::path folder = root / GVM_TMC_FOLDER_NAME;
-    if (!write_bytes(folder / GVM_TMC_FILE_LIST_NAME, list.data(), list.size(), error)) return -1;
+    // The list is staged first and so moves last, when the copies it names are in place.
+    staged_files files;
+    if (!files.write(folder / GVM_TMC_FILE_LIST_NAME, list.data(), list.size(), error)) return -1;
     const std::filesystem::path first = folder / (std::string(TRAFFICBUILD_PROVIDER_NAME) + trafficbuild_zone_name(0));
     // A kit without its location file gets none for the other zones either.
     std::error_code exists_ec;
     const bool has_file = std::filesystem::is_regular_file(first, exists_ec);
     // Starts at 1 because zone 0's file is the source of the copies.
     for (uint32_t k = 1; k < count && has_file; ++k) {
-        std::error_code ec;
         const std::filesystem::path copy =
             folder / (std::string(TRAFFICBUILD_PROVIDER_NAME) + trafficbuild_zone_name(k));
-        // Overwriting lets a second run refresh the copies after the first zone's file has been
-        // rebuilt.
-        std::filesystem::copy_file(first, copy, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) {
-            *error = "cannot copy " + first.string() + " to " + copy.string() + ": " + ec.message();
-            return -1;
-        }
+        // The move replaces an existing copy, so a second run refreshes the copies after the first
+        // zone's file has been rebuilt.
+        if (!files.copy(first, copy, error)) return -1;
     }
     const std::vector<uint8_t> table = trafficbuild_zone_table(zone, 5, count);
     const std::vector<uint8_t> image = gvm_hmi_tmc_file_image(table.data());
     // The parameter folder's name without the program's separator.
     const std::filesystem::path file = root / (GVM_PARAM_FOLDER + 1) / GVM_PARAM_TMC_FILE;
-    return write_bytes(file, image.data(), image.size(), error) ? 0 : -1;
+    if (!files.write(file, image.data(), image.size(), error)) return -1;
+    return files.commit(error) ? 0 : -1;
 }
 
 int64_t trafficbuild_requested_zone(const std::string& request) {
